encode should work well for callers who collect many frames in one string or reuse the same string. Today it asks the string for exactly the bytes in use plus the new frame. Depending on the standard library, that can throw away capacity the caller reserved, or reallocate and copy the whole string for every frame. Capacity already present should be kept, and a string that already holds bytes should grow in steps that suit repeated appending. Bytes and status codes stay the same, and a frame still gets encoded when memory only suffices for its exact size.

encode sums the lengths of the parts in total and then calls out.reserve(out.size() + total) before it appends anything. This lets the appends run without reallocating and means that a failed allocation leaves out as it was. Both properties are worth keeping. The weakness is the number passed to reserve, which is always the exact final size and takes no account of the capacity that out already has.

That matters in two ways. Before C++20, a reserve call with a value below the current capacity is a non-binding request to shrink, and an implementation may honour it by reallocating. Separately, when the string does have to grow, the standard lets reserve allocate just what was asked for. Some libraries round up by themselves, but encode should not depend on that, because an exact request bypasses the amortised growth that plain append normally gives.

Take a caller who reserves 65536 bytes, clears the string between batches and encodes a 108-byte frame. The present code calls reserve(108), so a library that shrinks replaces the large buffer with a small one, and the caller's preparation is lost. With the new code, 108 is not more than the spare 65536 bytes, so makeRoom returns true without calling reserve, and the buffer stays where it is.

Now take a string with 1000 bytes in use, a capacity of 1000 and a series of 108-byte frames. The present code requests 1108, then 1216, then 1324, and a library that allocates exactly copies everything gathered so far each time. The new code sees that 2000 exceeds the needed 1108 and requests 2000. Nine frames then fit, reaching 1972 bytes, and only the tenth, which needs 2080, makes the string grow again, this time to at least 4000. The copying becomes proportional to the output instead of growing with its square.

The simplest alternative is to drop the reservation and let append grow the string. I reject it because an allocation failure in the middle of the loop would leave part of a frame in out, while the contract of encode promises that nothing is appended when it returns kVELErr_Alloc. Calling reserve only when the capacity is too small would fix the lost capacity but not the exact growth. So I keep one decision before the appends and move it into makeRoom, with tryReserve turning bad_alloc and length_error into a false result.

Doubling must not make encode fail where it succeeds today. If the doubled request cannot be met, makeRoom therefore tries the exact size before giving up, and reserve leaves the string intact when it throws, so the second attempt starts from the same contents. Doubling is also skipped for an empty string, since a caller who encodes a single frame into a fresh string gains nothing from extra room. A frame larger than the doubled capacity gets the exact request as well.

The arithmetic needs some care. The spare room is computed as capacity minus size, which cannot wrap. The frame is compared with max_size() minus size before the two are added, so the sum cannot wrap either, and a frame beyond that limit still ends in kVELErr_Alloc. Doubling is attempted only when the capacity is at most half of max_size(). A frame with a total of 0 returns at once. What a caller can notice is that a string which already holds bytes may end up with more capacity than its contents need, which is the usual price of amortised growth.

A test should reserve a large string, encode several frames that fit, and check that capacity() and data() do not change. Another should encode a long series of frames into one string, compare the result with the concatenation of the same frames encoded separately, and count how often capacity() changes, which should be far less often than once per frame. The fallback to the exact size needs an allocator that refuses the larger request, so it is harder to exercise, and whether the test support has such a hook still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts messages to byte frames and back through scatter/gather parts supplied by the codec's
  * virtual hooks. encode collects up to kVEL_MaxFrameParts elements from encodeParts and appends
- * them to a string. decode repeatedly asks nextParts where the next bytes belong, copies what the
+ * them to a string, keeping the capacity the string already has and doubling it when a run of
+ * frames outgrows it. decode repeatedly asks nextParts where the next bytes belong, copies what the
  * input holds, and reports the count to received. VEL_PartCursor records a frame's places and the
  * number of bytes filled so far, so next can hand out only the part still missing.
  */
@@ -18,6 +19,38 @@
 
 const VEL_StaticInit kStaticInit;
 
+// Asks for `capacity` bytes in all; false, with `out` as it was, when they cannot be had.
+bool tryReserve(std::string& out, std::size_t capacity) {
+    try {
+        out.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `extra` more bytes in `out`; false, with `out` as it was, when there is none.
+bool makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) {
+        // No reserve here: before C++20 a request below the capacity may shrink the string.
+        return true;
+    }
+    if (extra > out.max_size() - out.size()) {
+        return false;
+    }
+    const std::size_t needed = out.size() + extra;
+    // A string that already holds bytes is probably gathering frames, so its capacity doubles and
+    // the copying stays linear. When that much cannot be had, the exact size may still be.
+    if (!out.empty() && capacity <= out.max_size() / 2 && 2 * capacity > needed &&
+        tryReserve(out, 2 * capacity)) {
+        return true;
+    }
+    return tryReserve(out, needed);
+}
+
 }  // namespace
 
 VEL_FrameCodec::~VEL_FrameCodec() = default;
@@ -33,13 +66,9 @@
     for (unsigned long i = 0; i < count; ++i) {
         total += parts[i].iov_len;
     }
-    try {
-        // One reservation up front lets the appends run without reallocating; if it fails, `out`
-        // keeps its previous contents.
-        out.reserve(out.size() + total);
-    } catch (const std::bad_alloc&) {
-        return kVELErr_Alloc;
-    } catch (const std::length_error&) {
+    // Making the room up front lets the appends run without reallocating; if that fails, `out`
+    // keeps its previous contents.
+    if (!makeRoom(out, total)) {
         return kVELErr_Alloc;
     }
     for (unsigned long i = 0; i < count; ++i) {
